When a client has fallen behind, its waiting lines go out with a separate system call for each queued string, even when the socket has room for many of them. A long backlog of short lines therefore costs the server a long run of small sends. Flushing should hand several waiting strings to the socket at once, with the client receiving the same bytes in the same order.

Flush loops while queue_ has entries, and each turn passes only the front string to ::send. A string is popped once sentOfFront_ reaches its size, so every queued string costs at least one system call. The server loop calls Flush right after queueing a line, so a client that keeps up rarely has more than one string waiting. The cost shows when a socket has been full for a while and then becomes writable. With the default maxQueuedLines of 256, a full queue needs at least 256 calls even if the socket could take everything at once.

Flush is the right place for this, because the backlog is already held there in order. One alternative is to join the waiting strings into one buffer and send that. However, the queue holds shared pointers to const strings, probably so that one broadcast line can serve many clients, and joining would copy those bytes again for each client. ::sendmsg with an iovec array gathers the strings where they lie, and it accepts the same MSG_NOSIGNAL | MSG_DONTWAIT flags. I cap a call at 16 strings, the minimum that POSIX guarantees for an iovec count, so the array stays small and lives on the stack. The full queue of 256 then needs 16 calls if each one is taken whole.

The delicate part is the accounting after a send. Today the sent count can never pass the end of the front string. With a gathered send it can cover several strings and stop inside a later one. I therefore add n to sentOfFront_, then pop strings and subtract their sizes while the offset covers the front. What remains is the offset into the new front string, which is what the next gather has to skip. The pop loop is also bounded by the number of strings gathered, so it cannot run off an empty queue after everything has been sent. An empty string is still popped, because an offset of 0 covers its size of 0.

Take "MSG: one\n", "MSG: two\n" and "MSG: three\n", which are 9, 9 and 11 bytes. If the socket takes everything, the present code makes three calls and the new code makes one with 29 bytes. If the socket has room for only 13 bytes, the present code finishes the first string and then gets 4 bytes of the second accepted. The new code sees n equal to 13, pops the first string and leaves sentOfFront_ at 4. Both then hit EAGAIN on the next turn and return true with the same two strings waiting.

The error branch stays as it is: EINTR retries, a full buffer keeps the client, and any other error returns false. Tests should queue more than 16 strings of different lengths, including an empty one, and compare the received bytes with their concatenation. Another should use a small socket buffer, so that a send stops inside a string that is not the first, and check that flushing after the peer reads neither repeats nor loses bytes.

@@ -8,8 +8,17 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
+
+namespace {
+
+// Queued strings handed to the socket in one call; POSIX guarantees room for at least 16.
+constexpr std::size_t kMaxStringsPerSend = 16;
+
+}  // namespace
 
 LineClient::LineClient(UniqueFd socket, const LineClientLimits& limits)
     : socket_(std::move(socket)), limits_(limits) {}
@@ -23,23 +32,33 @@
 
 bool LineClient::Flush() {
     while (!queue_.empty()) {
-        const std::string& front = *queue_.front();
+        std::array<iovec, kMaxStringsPerSend> parts;
+        std::size_t count = 0;
+        std::size_t skip = sentOfFront_;  // only the front string can be partly sent
+        for (const auto& bytes : queue_) {
+            if (count == parts.size()) break;
+            // iov_base is not const because reads use it too; sendmsg leaves the bytes alone.
+            parts[count++] = {const_cast<char*>(bytes->data() + skip), bytes->size() - skip};
+            skip = 0;
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure comes back as an
         // error instead.
-        const ssize_t n = ::send(socket_.Get(), front.data() + sentOfFront_, front.size() - sentOfFront_,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::sendmsg(socket_.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
             // EAGAIN means the socket buffer is full. The rest stays queued for the next Flush,
             // and the client is kept.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        // After a partial send the front string stays in place, and the next send resumes from
-        // sentOfFront_.
+        // One send may cover several strings and end inside a later one. The covered strings go,
+        // and the next send resumes from sentOfFront_ in the string that is then in front.
         sentOfFront_ += static_cast<std::size_t>(n);
-        if (sentOfFront_ == front.size()) {
+        for (; count > 0 && sentOfFront_ >= queue_.front()->size(); --count) {
+            sentOfFront_ -= queue_.front()->size();
             queue_.pop_front();
-            sentOfFront_ = 0;
         }
     }
     return true;
